The allocation-failure test can pass on leftovers. The size from ventrix_GetDeviceList and the session from ventrix_Bind keep their values from one run to the next, so a call that answers API_OK without writing its result may go unnoticed. After those two calls, nothing checks that the open library still lists the board by name either. Have each run judged on what it wrote itself, and have the board's name confirmed after each successful device-list or bind run. A failure in a run without an injected allocation failure should also be recognisable as such in the test output.

FailEachAllocation runs a call once without interference, then repeats it with a failing allocation placed one step further each round. A round that answers API_OK goes straight to c.undo(), and a round that answers an error is followed by the same call without a failure, then c.undo(). The undo functions therefore carry the checks on results, and they are only as good as the variables they read.

Those variables are the weak point. size and session are declared once in the test body, captured by reference, and set to zero only at their declaration. The first run without interference fills them, and no later run clears them. From then on, an undo function cannot tell a value written by the current call from one written by an earlier call. This matters most in a round where an allocation failed and the export still answered API_OK, because that is where a result could be silently skipped.

Take ventrix_GetDeviceList. The first run sets size to 14, and EXPECT_EQ(size, 14u) holds. Suppose that in round 3 the export swallows the failed allocation, returns API_OK and never writes size. Today size is still 14 and the check passes. If size is set to 0 before every run, the same round compares 0 with 14 and fails, with the call's name and the round number 3 in the trace.

ventrix_Bind has the same problem in a milder form. If it answered API_OK without writing session, ventrix_UnBind would receive the number from an earlier round. The library probably refuses a session that is already unbound, but if it hands out the same number again, the stale value could look right. Clearing session to 0 before each run removes that dependence on history. Whether 0 can itself be a valid session number still has to be checked against the library; 0 is the value session already has before the first bind, so it asks nothing new of the export.

The clearing belongs in Call, as a function that runs before the call. I could put the assignment inside the call lambda instead, but that lambda also runs while FailingDllAllocations is active, and I prefer that it contains the export and nothing else. A separate reset also makes the requirement explicit for whoever adds another export. ventrix_OpenControllers has no out parameter, so its reset is empty.

The second gap is what the library looks like afterwards. Only the undo function for ventrix_OpenControllers compares DeviceList() with the board's name. For ventrix_GetDeviceList the test checks a length, and for ventrix_Bind it checks that the session can be released. A list of the right length with a wrong name would pass. I reuse the existing comparison as a local lambda, listsTheBoard, and call it from all three undo functions. For ventrix_Bind it comes after ventrix_UnBind, so the expectation does not depend on how the library lists a board that is bound.

I considered running the name check immediately after an error, before the call is repeated. That would put another export between the failed call and its retry, and reading the list might repair something that the retry is meant to expose. Keeping the check in undo leaves the retry as the first library call after the error. It also covers the rounds that answer API_OK despite a failed allocation, because they go through undo as well.

The run without interference now consists of three steps, and it happens both before the loop and after an error, so I move it into a helper, RunWhole. An ASSERT_EQ inside a helper returns only from that helper, so both places wrap it in ASSERT_NO_FATAL_FAILURE; FailEachAllocation still stops when the clean call does not answer API_OK. The helper also adds its own trace text. Today a failed expectation in undo carries the same round number whether it came from the injected round or from the retry, and the extra text separates the two.

The status checks, the limit of 1000 rounds and the condition that ends the loop stay as they are. The reset inside the loop must come before FailingDllAllocations is created, so that only the export runs under it. What the test should pin down is that every API_OK is backed by a freshly written size or session where the call has one, and that the board is still listed under its name. Both expectations should hold for the library as it is, since the first clean run already starts from zeroed variables and the name comparison already holds after a successful open.

@@ -10,24 +10,34 @@
 
 struct Call {
   const char* name;
+  std::function<void()> reset;  // clears the call's out parameters, where it has any
   std::function<ApiStatus()> call;
-  std::function<void()> undo;  // takes back what a successful call did
+  std::function<void()> undo;  // checks and takes back what a successful call did
   ApiStatus ownFailure;        // a failure the call may report on its own terms
 };
 
+// Runs the call with every allocation working: it succeeds, and its undo finds what it did.
+void RunWhole(const Call& c) {
+  SCOPED_TRACE("without a failed allocation");
+  c.reset();
+  ASSERT_EQ(c.call(), API_OK);
+  c.undo();
+}
+
 // Fails the call's first allocation, then its second, ... until a round fails none. A round whose allocation
 // failed answers API_OK or an error; after an error the same call without failure works.
+// Every run starts from cleared out parameters: none passes on a result that an earlier run wrote.
 // The call runs once whole first: a thread's first call into the library makes the thread's own storage (the
 // runtime's emulated thread-local variables), and the runtime ends the process when that allocation fails, which
 // no code of the library can catch.
 void FailEachAllocation(const Call& c) {
   SCOPED_TRACE(c.name);
-  ASSERT_EQ(c.call(), API_OK);
-  c.undo();
+  ASSERT_NO_FATAL_FAILURE(RunWhole(c));
   for (int succeeding = 0; succeeding < 1000; ++succeeding) {
     SCOPED_TRACE(succeeding);
     ApiStatus status = API_OK;
     int asked = 0;
+    c.reset();
     {
       FailingDllAllocations failure(succeeding);
       ASSERT_TRUE(failure.Installed());
@@ -44,8 +54,7 @@
     }
     EXPECT_GT(asked, succeeding) << "an error without a failed allocation";
     EXPECT_TRUE(status == API_ERR_DEVICE_IO || status == c.ownFailure) << status;
-    ASSERT_EQ(c.call(), API_OK);
-    c.undo();
+    ASSERT_NO_FATAL_FAILURE(RunWhole(c));
   }
   ADD_FAILURE() << "the call never ran without a failed allocation";
 }
@@ -55,20 +64,31 @@
 TEST_F(AllocationFailure, EachAllocationOfAnExportFailingInTurnAnswersAStatusAndLeavesTheLibraryWhole) {
   AddBoard(0x03E8, "4B000002");
   const std::string name = DeviceName(0x03E8, "4B000002");
-  FailEachAllocation({"ventrix_OpenControllers", [] { return ventrix_OpenControllers(); },
+  const auto listsTheBoard = [&] { EXPECT_EQ(DeviceList(), std::vector<std::string>{name}); };
+  FailEachAllocation({"ventrix_OpenControllers", [] {}, [] { return ventrix_OpenControllers(); },
                       [&] {
-                        EXPECT_EQ(DeviceList(), std::vector<std::string>{name});
+                        listsTheBoard();
                         ventrix_CloseControllers();
                       },
                       API_ERR_OPEN_FAILED});
 
   Open();
   uint32_t size = 0;
-  FailEachAllocation({"ventrix_GetDeviceList", [&] { return ventrix_GetDeviceList(nullptr, &size, nullptr); },
-                      [&] { EXPECT_EQ(size, 14u); }, API_ERR_DEVICE_IO});
+  FailEachAllocation({"ventrix_GetDeviceList", [&] { size = 0; },
+                      [&] { return ventrix_GetDeviceList(nullptr, &size, nullptr); },
+                      [&] {
+                        EXPECT_EQ(size, 14u);
+                        listsTheBoard();
+                      },
+                      API_ERR_DEVICE_IO});
   int32_t session = 0;
-  FailEachAllocation({"ventrix_Bind", [&] { return ventrix_Bind(name.c_str(), &session); },
-                      [&] { EXPECT_EQ(ventrix_UnBind(session), API_OK); }, API_ERR_DEVICE_IO});
+  FailEachAllocation({"ventrix_Bind", [&] { session = 0; },
+                      [&] { return ventrix_Bind(name.c_str(), &session); },
+                      [&] {
+                        EXPECT_EQ(ventrix_UnBind(session), API_OK);
+                        listsTheBoard();
+                      },
+                      API_ERR_DEVICE_IO});
 }
 
 }  // namespace
